The overlay's text functions take a string of several lines but draw it as one. A line break comes out as a cell of the font picture, and the rest of the text runs on along the same row. A caller with a short heading and a message below it has to split the text and work out the line spacing itself.

Please make `drawText`, `drawCentred` and `drawCentredWrapped` start a new line at "\n" or "\r\n", with the first line staying at the given y. `centredWrappedFits` should judge the lines that result. Text without line breaks must look as it does now.

Today `drawText` and `drawCentred` each hand the whole string to a single run, with `std::strlen(text)` as its length. Nothing on that path looks at what the bytes are, so a "\n" is one more character: it draws whichever cell of the font picture has its code and takes a full advance. The text after it carries on to the right on the same row.

`drawCentredWrapped` has the same blind spot with a further effect. It measures all `n` bytes together against `screenInfo.screenWidth`, and if they are too wide it splits at the first space from the middle on. A break that the author put in the text plays no part in that choice, so two lines that are short enough on their own can be counted as one wide line and cut somewhere else.

The need is real on the calling side. The readouts code already steps rows down by itself and repeats the 1.05 spacing factor to do so. Line spacing is the font code's knowledge, so a string that contains its own breaks should be enough to get several lines.

I want one place that knows what a line is. A small template, `forEachLine`, walks the text and calls back with each line's bytes and length. It searches for "\n" and drops a "\r" directly before it, so both common line endings work and neither byte reaches the font. A "\r" anywhere else still draws its cell as it does now, because on its own it is not a line ending I want to guess at.

I considered teaching the glyph loop to move the pen down at a break. That would suffice for left-aligned text, but a centred line needs its own starting x from its own length, and the wrapping decision has to be made before any drawing. Splitting above `drawRun` serves all three drawing functions and leaves the GL work for a run as it is. The price is one run per line, which is also how the wrapped text draws its two halves today.

The wrapping rule is currently written out twice, once in `drawCentredWrapped` and once in `centredWrappedFits`. Adding a line loop to both copies would make it easier for them to drift apart, and the second function is only useful if it describes exactly what the first one draws. I therefore put the rule into `forEachWrappedLine`, built on `forEachLine`, and let both functions go through it. `wrapSplit` itself keeps its rule and is simply applied to one line at a time.

Spacing needs some care, because y is a fraction of the GL window while the existing wrapped step divides by `screenInfo.screenHeight`. That is harmless when the window fills the screen. In a window 240 pixels high on a screen 1080 pixels high, however, 16 / 1080 * 1.05 of the window is under 4 pixels, so lines 16 pixels tall would lie on top of each other. For a line break I divide by `screenInfo.clientHeight`, which gives 16.8 pixels at text scale 1 in a window of any height.

The step for a wrapped second line stays relative to the screen height, since text without breaks must not move. `stepDown` holds both cases, and the `LineStart` value passed with each line tells it which one applies. The factor 1.05 becomes `kLineStepCells`, so both steps share it. The wrapped step is evaluated in the same order as before, which gives the same y for the second half.

Take `drawCentred` at y 0.5 with "AB\nCDE", in a window 640 by 480 at text scale 1 and with the usual advance of 8. Under the present lines this is one run of 6 bytes, 48 pixels wide, with a stray cell between B and C. Under the new lines "AB" is centred as a 16 pixel run at 0.5 and "CDE" as a 24 pixel run at 0.5 + 16 / 480 * 1.05, which is 0.535.

For the fit check, take two lines of 30 characters joined by "\n", in a window 320 pixels wide on a screen 1920 pixels wide. Today the length is 61, which makes 488 pixels. That is below the screen width, so there is no split, and 488 is more than 320, so the answer is false. With the new lines each line is 240 pixels wide and the answer is true, which is right, because `drawCentredWrapped` then draws exactly those two lines.

Several edge cases follow from the walk. A null or empty text still produces one visit with length 0, so the run function is still called once and whatever GL state it leaves behind is the same. Two breaks in a row produce an empty line that draws nothing but keeps its height. A trailing break adds an empty last line, which draws nothing and always fits.

A line that is too wide but has no space from its middle on makes `wrapSplit` return its full length. At present a second, empty run is drawn in that case. I skip it, because otherwise it would push the next line of the text down by a wrapped step for nothing. No glyph is lost, since that run had no bytes.

For callers, strings without "\n" follow the same decisions with the same numbers, and the signatures do not change. The visible difference is limited to text that contains a break. One thing still has to be checked: when `centredWrappedFits` says no, the readouts divide the text into rows themselves, and a row that kept a break inside it would now spill onto the row below. Those rows are probably plain words, but it is worth a look.

Tests should pin down that "AB\nCDE" through `drawCentred` gives the same picture as the two words drawn separately at 0.5 and at the stepped y, and that "\r\n" gives the same picture as "\n". A window smaller than the screen should be among the cases, because that is where the choice of height matters. For `centredWrappedFits`, the two lines of 30 characters above make a good case, together with a text in which just one line is too wide. A wrapped text without breaks should stay pixel for pixel where it is.

@@ -18,6 +18,7 @@
 
 constexpr int kCellPixels = 16;
 constexpr float kCellUv = 0.0625f; // one cell of the 16 x 16 grid
+constexpr double kLineStepCells = 1.05; // from one line's middle to the next's, in cell heights
 constexpr int kSmallestScreenWidth = 320;
 constexpr int kSmallestScreenHeight = 240;
 
@@ -64,6 +65,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// One line of text. Each byte draws its cell, a line break's too: forEachLine takes those out.
 void drawRun(double x, double y, const Color4& colour, const char* bytes, size_t length,
              int scale) {
     if (fontTexture == -1) {
@@ -91,13 +93,77 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Where drawCentredWrapped splits: at the first space from the middle on (n when there is none).
+// What puts a line where it is, below the line before it.
+enum class LineStart {
+    Text,  // nothing: it is the first line of the text
+    Break, // a line break in the text
+    Wrap,  // drawCentredWrapped's split of a line as wide as the primary screen or wider
+};
+
+// Calls visit(start, bytes, length) for each line of the text, from the top. A line ends at "\n"
+// or "\r\n", which is not part of it. A text without line breaks is one line, and so is an empty
+// or a null one (of length 0).
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    if (text == nullptr) {
+        visit(LineStart::Text, text, size_t{0});
+        return;
+    }
+    LineStart start = LineStart::Text;
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        auto length = static_cast<size_t>(end - line);
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        visit(start, line, length);
+        start = LineStart::Break;
+        line = end + 1;
+    }
+    visit(start, line, std::strlen(line));
+}
+
+// Where drawCentredWrapped splits a line of n bytes: at the first space from the middle on (n when
+// there is none).
 size_t wrapSplit(const char* text, size_t n) {
     size_t i = n / 2;
     while (i < n && text[i] != ' ') {
         ++i;
     }
     return i;
+}
+
+// As forEachLine, for the lines that drawCentredWrapped makes of the text.
+template <typename Visit>
+void forEachWrappedLine(const char* text, Visit visit) {
+    forEachLine(text, [&visit](LineStart start, const char* line, size_t n) {
+        if (textPixelWidth(n) < screenInfo.screenWidth) {
+            visit(start, line, n);
+            return;
+        }
+        const size_t i = wrapSplit(line, n);
+        visit(start, line, i);
+        if (i < n) {
+            // The second part keeps the space it was split at.
+            visit(LineStart::Wrap, line + i, n - i);
+        }
+    });
+}
+
+// How far a line lies below the one before it, as a fraction of the GL window's height.
+double stepDown(LineStart start, int scale) {
+    const double cell = kCellPixels * scale;
+    switch (start) {
+    case LineStart::Text:
+        break;
+    case LineStart::Break:
+        // By the window's own height, so that lines stay apart in a window smaller than the screen.
+        return cell / screenInfo.clientHeight * kLineStepCells;
+    case LineStart::Wrap:
+        // By the primary screen's height, just as its width decides the split.
+        return cell / screenInfo.screenHeight * kLineStepCells;
+    }
+    return 0;
 }
 
 double pixelWidth(size_t length, int scale) {
@@ -159,35 +225,33 @@
 }
 
 void drawText(double x, double y, const Color4& colour, const char* text) {
-    drawRun(x, y, colour, text, text == nullptr ? 0 : std::strlen(text), textScale());
+    const int scale = textScale();
+    forEachLine(text, [&](LineStart start, const char* bytes, size_t length) {
+        y += stepDown(start, scale);
+        drawRun(x, y, colour, bytes, length, scale);
+    });
 }
 
 void drawCentred(double y, const Color4& colour, const char* text) {
-    drawCentredRun(y, colour, text, text == nullptr ? 0 : std::strlen(text), textScale());
+    const int scale = textScale();
+    forEachLine(text, [&](LineStart start, const char* bytes, size_t length) {
+        y += stepDown(start, scale);
+        drawCentredRun(y, colour, bytes, length, scale);
+    });
 }
 
 void drawCentredWrapped(double y, const Color4& colour, const char* text) {
-    const size_t n = text == nullptr ? 0 : std::strlen(text);
     const int scale = textScale();
-    if (textPixelWidth(n) < screenInfo.screenWidth) {
-        drawCentredRun(y, colour, text, n, scale);
-        return;
-    }
-    const size_t i = wrapSplit(text, n);
-    // The second line keeps the space it was split at.
-    const double lineStep = static_cast<double>(cellPixels()) / screenInfo.screenHeight;
-    drawCentredRun(y, colour, text, i, scale);
-    drawCentredRun(y + lineStep * 1.05, colour, text + i, n - i, scale);
+    forEachWrappedLine(text, [&](LineStart start, const char* bytes, size_t length) {
+        y += stepDown(start, scale);
+        drawCentredRun(y, colour, bytes, length, scale);
+    });
 }
 
 bool centredWrappedFits(const char* text) {
-    const size_t n = text == nullptr ? 0 : std::strlen(text);
-    const auto fits = [](size_t length) {
-        return textPixelWidth(length) <= screenInfo.clientWidth;
-    };
-    if (textPixelWidth(n) < screenInfo.screenWidth) {
-        return fits(n);
-    }
-    const size_t i = wrapSplit(text, n);
-    return fits(i) && fits(n - i);
-}
+    bool fits = true;
+    forEachWrappedLine(text, [&fits](LineStart, const char*, size_t length) {
+        fits = fits && textPixelWidth(length) <= screenInfo.clientWidth;
+    });
+    return fits;
+}
